The info fuzz target does everything in one long function. It makes the probe request, compares the probe with a load of the same bytes, and verifies the filled record. The pass-through values are written as bare numbers both where they are sent and where they are verified, and the length of the file part is computed twice. This makes it hard to see which promise a failed check belongs to. Please separate the two groups of checks from the probing and state those values once. Every check must stay as strict, though the pass-through failure text may change.

OneInput mixes three jobs. It stores the input and probes it, it loads the same bytes into a VectorDrawing to see whether the load agrees with the probe, and it checks the FileInfoRecord that a successful probe fills. The last two jobs are properties of fltInfo that can be stated on their own, but today they sit inline on either side of the early return for a failed status. A reader has to work out which locals belong to which property: drawing and loaded serve only the comparison, while askedWidth, askedHeight and row serve only the record checks.

Two smaller repetitions make this worse. The request gets passThrough1 = 11 and passThrough2 = 22, and much further down the check compares info.passThrough1 and info.passThrough2 with the same literals. Nothing ties the two places together, so changing one number alone would make a correct module look broken. The other repetition is size - 1, which is the length of the file without its leading choice byte. It appears once in the call to input.Set and again in the 1024-byte condition that guards the load.

I will give each property its own function. CheckAgreesWithLoad takes the path and the probe's status, and CheckFilledRecord takes the request and the record. OneInput then reads as a sequence: probe, compare with a load where that makes sense, confirm that a failed probe left the record alone, or check the record that was filled. The guard on the comparison stays in OneInput, because it depends on the sizing mode and the file length, and these decide whether the comparison applies at all. The function itself only has to say what agreement means.

For the pass-through values I considered comparing info.passThrough1 with request.passThrough1, which would need no constants. However, fltInfo receives the request through a plain void pointer, so it could write to it, and the comparison would then trust memory that the module under test is able to change. Two constants, kPassThrough1 and kPassThrough2, keep the expected values independent of the request. HostProbe is not a way out either, since it has no parameters for these values and leaves the fields it does not set at zero.

FUZZ_CHECK passes the text of its condition to Fail, so renaming a variable inside a condition changes what a crash prints. I therefore keep the names status, loaded, info, request, askedWidth, askedHeight and row in the new functions, and the record arrives as a reference so that info.width is still spelled that way. The only message that changes is the pass-through one, which will show the constant names instead of 11 and 22. The reported value is still info.passThrough1.

The length boundary is easy to get wrong, so I work it through. With size equal to 1024, the file part is 1023 bytes. The present condition size - 1 >= 1024 is false, and fileSize >= 1024 is false as well, so no load happens. With size equal to 1025, both forms see 1024 and the load runs, provided the sizing mode is not kSizingKeepRequest and the status is not kStatusNotDxf. An input of size 0 returns before the subtraction, so computing fileSize after that return cannot wrap around.

The record checks give the same answers too. Take a request with width -5 and height 64, and a successful probe in a mode other than kSizingKeepRequest that reports 61 by 10. Today askedWidth is 400 and askedHeight is 64, both dimensions are in range, row rounds up to 64, and imageSize must be 640. CheckFilledRecord computes the same numbers from the same fields. If the module reported passThrough2 as 0, the present comparison with 22 fails, and so does the comparison with kPassThrough2.

Order matters as well, because the first failing check ends the run. The load comparison must still come before the memcmp against untouched, and the record checks must still follow the return for a failed status. Both calls stand exactly where the inline code stands now, so an input that violates several properties is still reported for the same one. The drawing is still released before either comparison of loaded and status.

No new test is needed, since this target is itself the test. What should be pinned down is that replaying inputs around the 1024-byte boundary, with a successful probe and with a failed one, gives the same outcome before and after the change. The replay program calls only LLVMFuzzerTestOneInput, whose signature stays the same, so it needs no adjustment.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// What the request passes through and a filled record must give back.
+constexpr int32_t kPassThrough1 = 11;
+constexpr int32_t kPassThrough2 = 22;
+
+// Loads the file that gave the probe its status: a file that loads probes, and a probe
+// that fails with -7 or -1 is a load that fails so.
+void CheckAgreesWithLoad(const char* path, int32_t status) {
+  VectorDrawing drawing;
+  vkDrawingInit(&drawing);
+  const int32_t loaded = HostLoadDrawing(path, &drawing);
+  fuzz::FreeLoadedDrawing(&drawing);
+  if (loaded == kStatusOk) FUZZ_CHECK(status == kStatusOk, status);
+  if (status == kStatusReadFailed || status == kStatusNoMemory) FUZZ_CHECK(loaded == status, loaded);
+}
+
+// The record of a successful probe: its constant fields, and a size within the one asked for.
+void CheckFilledRecord(const InfoRequest& request, const FileInfoRecord& info) {
+  const int32_t askedWidth = request.width > 0 ? request.width : kDefaultRasterSize;
+  const int32_t askedHeight = request.height > 0 ? request.height : kDefaultRasterSize;
+  FUZZ_CHECK(info.format == kInfoFormatNumber && info.bitsPerPixel == 8, info.format);
+  FUZZ_CHECK(info.width >= 1 && info.width <= askedWidth, info.width);
+  FUZZ_CHECK(info.height >= 1 && info.height <= askedHeight, info.height);
+  if (request.sizingMode == kSizingKeepRequest) {
+    FUZZ_CHECK(info.width == askedWidth && info.height == askedHeight, info.width);
+  }
+  const uint32_t row = (static_cast<uint32_t>(info.width) + 3u) & ~3u;
+  FUZZ_CHECK(info.imageSize == row * static_cast<uint32_t>(info.height), info.imageSize);
+  FUZZ_CHECK(strcmp(info.compression, "None") == 0, 0);
+  FUZZ_CHECK(info.passThrough1 == kPassThrough1 && info.passThrough2 == kPassThrough2, info.passThrough1);
+}
+
 int OneInput(const uint8_t* data, size_t size) {
   static fuzz::InputFile input("fuzz-info");
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  if (!input.Set(data + 1, size - 1)) return 0;
+  const size_t fileSize = size - 1;
+  if (!input.Set(data + 1, fileSize)) return 0;
   fuzz::SetDrawMode(fuzz::kDrawModes[(choice >> 6) & 1]);
 
   const int32_t file = rkOpen(input.path(), kRkOpenBinary, kRkPermissionRead);
@@ -33,8 +65,8 @@
   memset(&request, 0, sizeof request);
   request.file = file;
   request.info = &info;
-  request.passThrough1 = 11;
-  request.passThrough2 = 22;
+  request.passThrough1 = kPassThrough1;
+  request.passThrough2 = kPassThrough2;
   static const int32_t kSizes[4] = {0, 64, 1000, -5};
   request.width = kSizes[(choice >> 2) & 3];
   request.height = kSizes[(choice >> 4) & 3];
@@ -46,30 +78,14 @@
                  status == kStatusNotDxf,
              status);
   // A probe that got past the first 1024 bytes and parsed the file.
-  if (request.sizingMode != kSizingKeepRequest && status != kStatusNotDxf && size - 1 >= 1024) {
-    VectorDrawing drawing;
-    vkDrawingInit(&drawing);
-    const int32_t loaded = HostLoadDrawing(input.path(), &drawing);
-    fuzz::FreeLoadedDrawing(&drawing);
-    if (loaded == kStatusOk) FUZZ_CHECK(status == kStatusOk, status);
-    if (status == kStatusReadFailed || status == kStatusNoMemory) FUZZ_CHECK(loaded == status, loaded);
+  if (request.sizingMode != kSizingKeepRequest && status != kStatusNotDxf && fileSize >= 1024) {
+    CheckAgreesWithLoad(input.path(), status);
   }
   if (status != kStatusOk) {
     FUZZ_CHECK(memcmp(&info, &untouched, sizeof info) == 0, status);
     return 0;
   }
-  const int32_t askedWidth = request.width > 0 ? request.width : kDefaultRasterSize;
-  const int32_t askedHeight = request.height > 0 ? request.height : kDefaultRasterSize;
-  FUZZ_CHECK(info.format == kInfoFormatNumber && info.bitsPerPixel == 8, info.format);
-  FUZZ_CHECK(info.width >= 1 && info.width <= askedWidth, info.width);
-  FUZZ_CHECK(info.height >= 1 && info.height <= askedHeight, info.height);
-  if (request.sizingMode == kSizingKeepRequest) {
-    FUZZ_CHECK(info.width == askedWidth && info.height == askedHeight, info.width);
-  }
-  const uint32_t row = (static_cast<uint32_t>(info.width) + 3u) & ~3u;
-  FUZZ_CHECK(info.imageSize == row * static_cast<uint32_t>(info.height), info.imageSize);
-  FUZZ_CHECK(strcmp(info.compression, "None") == 0, 0);
-  FUZZ_CHECK(info.passThrough1 == 11 && info.passThrough2 == 22, info.passThrough1);
+  CheckFilledRecord(request, info);
   return 0;
 }
 
